Construction normally stores its writes as one batch, but when the preferences cannot be locked they go out one by one. A first start interrupted then leaves a state that later starts take for finished: settings not yet migrated are replaced by defaults for good, and the default window white list stays empty or partial. An interrupted migration should be taken up again at the next start, and the default white list should be stored complete or not at all. If the preferences refuse a migrated value, construction should fail rather than continue with defaults.

Construction runs inside a preferences batch, and as long as that batch exists, an interruption stores nothing. The batch can be refused, though: when the preferences domain cannot be locked, the calls work one by one and each write reaches the file by itself. In that mode the order of the writes matters, because the next start decides what is left to do by looking at which keys exist. Two steps get this wrong: Migrate() and the default content of the window white list.

VersionExists() uses the key "Current Language" as the probe for a whole version. Construction calls Migrate() only if the unversioned probe is found and the one in the current version is not. Migrate() copies the probe as an ordinary member of the number table, in slot order, and the flags come after all the numbers. From the moment the probe is written, the new version counts as existing, although a large part of the migration may still be outstanding.

Take an unversioned "Desktop Share FPS" of 10, whose default is 2, and a process that ends after "Current Language" is copied but before that key is. Under the present lines the next start finds the probe in "2.0", skips Migrate(), finds "Desktop Share FPS" absent and writes the default 2. The old 10 is still in the unversioned data, but no later start looks at it again.

The cure is to make the probe mean what construction already takes it to mean. Migrate() leaves its slot out of the number loop and copies it after the flags. In the same example the interrupted run leaves no probe, the next start migrates again, and "Desktop Share FPS" arrives as 10. Keys that were copied before the interruption are simply written a second time with the same values, because migration only reads the unversioned data.

I considered a separate "migration done" key, but that would add a name to the stored format, and existing "2.0" data would lack it. Reusing the probe needs no new key, and a configuration that is already migrated is recognised exactly as before. I name the slot once, as kVersionProbeSlot, and both VersionExists() and Migrate() take the key from TableOfUnsignedInt through it. A static_assert checks that the entry carries the migrate flag, since Migrate() now copies it outside the loop that tests the flag.

The final copy cannot be skipped for lack of data. Migrate() runs only after VersionExists("") has read the same key, with the same kind, from the unversioned level, and the copy repeats that query. So a migration that gets to its end normally leaves the mark behind and is not repeated at each start.

Refused writes need the same care as interruptions. Today the lambda in Migrate() ignores the result of AppConfigurationSetValue_(), and its comment says that such a key is later treated like any other absent one. For a key with the default flag this means that the default is written over a value that was merely not copied. Holding back the probe alone does not help, because "Current Language" also has a default, and loading the number table would write it.

Migrate() therefore returns a bool, and construction goes on to the tables only when it is true. After the first refusal `ok` is false, no further key is copied, the probe stays unwritten, and construction fails without writing any default. This is a visible difference: a single refused migrated value now makes construction return null, where it could have carried on before. I think it is right, because a default that cannot be stored already ends construction, and the old data stays intact for the next attempt.

The white list has the same kind of problem on a smaller scale. InitListFields() first calls ClearListField(), which writes an empty list under the key, and then calls AddToListOfStringField() four times, each call writing the whole list again. If the process ends after the first entry, the stored list has one entry. The next start finds the key, takes the early `continue`, and the other three defaults are never added. If it ends right after the clearing, the list stays empty for good.

With the new lines the four entries are collected in the record first, and WriteList() is called once at the end. At any moment the preferences hold either no such key or the full list of four. An interruption before that write leaves the key absent, and the next start builds the list again. The lists without default content keep ClearListField(), because a single write of an empty list is already complete.

For this I need to append to a list without storing it. AddToListOfStringField() does both today, so I split off AppendToList(), which makes the copy and pushes it, and let AddToListOfStringField() call it and then WriteList(). The outer function holds the record lock over both steps, so no other thread can change the list between the push and the write. The lock is recursive, so the nested hold inside AppendToList() is harmless. Existing callers of the add accessors keep their results and log texts, including the case where the entry stays in the record although the write fails.

A default entry can also fail because its copy or the push cannot get memory. Today this is logged and construction goes on with whatever list has been stored. I keep the log and keep going, so the run uses the entries that did fit, but the incomplete list is not written at this point. A refusal of the one write ends construction, as a refusal of the clearing write does now. A refusal of one of the later writes was only logged before, but those writes no longer exist.

Some comments have to follow. The one in ClearListField() says that InitListFields() relies on it for lists that were never stored, which now holds only for lists without default entries. The loop takes its bound from std::size() of AppConfigurationDefaultWindowsWhiteList, so the remark about a loop that counts to the same 4 goes as well. Inside a batch the stored values come out as they do today.

A test should use the virtual preferences with a refused lock, so that the writes happen singly. One case refuses a write in the middle of a migration, expects a null record and no "Current Language" under "2.0", then constructs again and expects the old values. Another refuses the write of the white list and expects the key to be absent, with all four entries present after the next construction. It still has to be checked whether the scripted failures can single out one write. The ordinary migration and first-start cases should pass unchanged.

@@ -52,6 +52,10 @@
 // for non-zero, so any other non-zero value stored there stops it as well.
 constexpr uint32_t kBoostDone = 400;
 constexpr uint32_t kMicrophoneMasterVolume = 19661;
+// The number whose key tells whether a version of the data exists. VersionExists() looks for it and
+// Migrate() writes it last, so an interrupted migration is not mistaken for a finished one.
+constexpr uint32_t kVersionProbeSlot = APP_CONFIGURATION_CURRENT_LANGUAGE;
+static_assert((TableOfUnsignedInt[kVersionProbeSlot].flags & APP_CONFIGURATION_FLAGS_M) != 0);
 
 // Each table lists its slots in order, so that an entry's slot is its index.
 template <typename Entry, size_t N> constexpr bool SlotsInOrder(const Entry (&table)[N])
@@ -243,15 +247,17 @@
 {
     RecordLock lock(config);
     // The emptied list is then written out as well, so the key exists afterwards and a later start
-    // finds an empty list instead of an absent one. InitListFields() relies on this for lists that
-    // were never stored.
+    // finds an empty list instead of an absent one. InitListFields() relies on this for absent
+    // lists without default entries.
     QelVector_QelStringClear(&config->lists[slot]);
     return WriteList(config, slot);
 }
 
-bool AddToListOfStringField(AppConfiguration* config, uint32_t slot, const char* text)
-{
-    // The copy is made before the lock is taken.
+// Appends to the list in the record alone and writes nothing to the preferences, so that several
+// entries can be stored together by one WriteList().
+bool AppendToList(AppConfiguration* config, uint32_t slot, const char* text)
+{
+    // The copy is made before this function takes the lock.
     QelString entry;
     // Failure here leaves nothing to undo: the list has not been touched and the lock has not been
     // taken by this function.
@@ -264,17 +270,24 @@
     bool ok = false;
     {
         // The inner scope ends the lock before the local entry is destructed, and both outcomes
-        // reach that destruction. When the push works but the write does not, the entry stays in
-        // the record's list and the result is false.
+        // reach that destruction.
         RecordLock lock(config);
         if (!QelVector_QelStringPushBack(&config->lists[slot], &entry))
             APP_CONFIGURATION_LOG(QEL_LOG_LEVEL_ERROR,
                                   "AddToListOfStringField: QelVectorPushBack() returned error!");
         else
-            ok = WriteList(config, slot);
+            ok = true;
     }
     QelStringDestruct(&entry);
     return ok;
+}
+
+bool AddToListOfStringField(AppConfiguration* config, uint32_t slot, const char* text)
+{
+    // Held over both steps, so that the list written is the one just appended to. When the write
+    // fails, the entry stays in the record's list and the result is false.
+    RecordLock lock(config);
+    return AppendToList(config, slot, text) && WriteList(config, slot);
 }
 
 // ------------------------------------------------------------ construction
@@ -298,41 +311,54 @@
     // data.
     uint32_t language = 0;
     return AppConfigurationQueryValueWithVersion_(
-        version, "Current Language", APP_CONFIGURATION_VALUE_UNSIGNED, &language, allocator);
-}
-
-// Copies the unversioned value of every migrate-flagged key into "2.0".
-void Migrate(AppConfiguration* config)
+        version, TableOfUnsignedInt[kVersionProbeSlot].key, APP_CONFIGURATION_VALUE_UNSIGNED,
+        &language, allocator);
+}
+
+// Copies the unversioned value of every migrate-flagged key into "2.0", the version probe last.
+// False when the preferences refused a value; the probe is then missing from "2.0", so the next
+// start migrates again from the unversioned data.
+bool Migrate(AppConfiguration* config)
 {
     APP_CONFIGURATION_LOG(QEL_LOG_LEVEL_WARNING, "Migrating configuration data...");
     // Construction already holds this lock, so this is a nested hold on the same thread.
     RecordLock lock(config);
     QelAllocator* a = config->allocator;
-    // An absent key is skipped and leaves its field as it was. A failed write is not reported;
-    // InitListFields() and its siblings query each key again afterwards, and treat one that is not
-    // found like any other absent key.
+    // An absent key is skipped, leaves its field as it was and counts as success. After the first
+    // refused write ok is false and nothing more is copied.
+    bool ok = true;
     auto copy = [](const char* key, uint32_t kind, void* field, QelAllocator* allocator)
     {
-        if (AppConfigurationQueryValueWithVersion_("", key, kind, field, allocator))
-            AppConfigurationSetValue_(key, kind, field);
+        if (!AppConfigurationQueryValueWithVersion_("", key, kind, field, allocator) ||
+            AppConfigurationSetValue_(key, kind, field))
+            return true;
+        APP_CONFIGURATION_LOG(QEL_LOG_LEVEL_ERROR, "Migrating configuration data failed at %s!",
+                              key);
+        return false;
     };
     // The record's own fields serve as the buffers between old and new version, so no temporary
     // strings or lists have to be built and freed. Keys without the migrate flag are left behind.
     for (const AppConfigurationListEntry& e : TableOfListOfString)
         if (e.flags & APP_CONFIGURATION_FLAGS_M)
-            copy(e.key, APP_CONFIGURATION_VALUE_LIST, &config->lists[e.slot], a);
+            ok = ok && copy(e.key, APP_CONFIGURATION_VALUE_LIST, &config->lists[e.slot], a);
     for (const AppConfigurationStringEntry& e : TableOfString)
         if (e.flags & APP_CONFIGURATION_FLAGS_M)
-            copy(e.key, APP_CONFIGURATION_VALUE_STRING, &config->strings[e.slot], a);
+            ok = ok && copy(e.key, APP_CONFIGURATION_VALUE_STRING, &config->strings[e.slot], a);
     // Plain writes into the arrays are enough here, as the record has not yet been returned to any
     // reader.
     for (const AppConfigurationUnsignedEntry& e : TableOfUnsignedInt)
-        if (e.flags & APP_CONFIGURATION_FLAGS_M)
-            copy(e.key, APP_CONFIGURATION_VALUE_UNSIGNED, &config->unsignedValues[e.slot], a);
+        if (e.slot != kVersionProbeSlot && (e.flags & APP_CONFIGURATION_FLAGS_M))
+            ok = ok && copy(e.key, APP_CONFIGURATION_VALUE_UNSIGNED,
+                            &config->unsignedValues[e.slot], a);
     for (const AppConfigurationBoolEntry& e : TableOfBool)
         if (e.flags & APP_CONFIGURATION_FLAGS_M)
-            copy(e.key, APP_CONFIGURATION_VALUE_BOOL, &config->booleans[e.slot], a);
-    APP_CONFIGURATION_LOG(QEL_LOG_LEVEL_WARNING, "Migrating configuration data complete.");
+            ok = ok && copy(e.key, APP_CONFIGURATION_VALUE_BOOL, &config->booleans[e.slot], a);
+    // From this write on, "2.0" counts as existing and is not migrated into again.
+    ok = ok && copy(TableOfUnsignedInt[kVersionProbeSlot].key, APP_CONFIGURATION_VALUE_UNSIGNED,
+                    &config->unsignedValues[kVersionProbeSlot], a);
+    if (ok)
+        APP_CONFIGURATION_LOG(QEL_LOG_LEVEL_WARNING, "Migrating configuration data complete.");
+    return ok;
 }
 
 // Shared by the three Init functions. Strings, numbers and flags reach it only when they also
@@ -355,21 +381,33 @@
                                         config->allocator))
             continue;
         LogAbsent(e.key);
-        // Clearing also writes the key, so this branch is not taken again for the list at the next
-        // start, and a white list the user later empties is not filled up again.
-        if (!ClearListField(config, e.slot))
+        // Only the white list has default content. Clearing any other list also writes its key, so
+        // this branch is not taken again for it at the next start.
+        if (e.slot != APP_CONFIGURATION_SHARABLE_WINDOW_WHITE_LIST)
+        {
+            if (!ClearListField(config, e.slot))
+                return false;
+            continue;
+        }
+        // The entries are collected in the record and stored by one write, so that an interruption
+        // cannot leave a part of them under the key.
+        bool complete = true;
+        for (uint32_t i = 0; i < std::size(AppConfigurationDefaultWindowsWhiteList); ++i)
+        {
+            if (AppendToList(config, e.slot, AppConfigurationDefaultWindowsWhiteList[i]))
+                continue;
+            complete = false;
+            APP_CONFIGURATION_LOG(QEL_LOG_LEVEL_DEBUG,
+                                  "Failed to add default window white list at index = %u in %s", i,
+                                  e.key);
+        }
+        // A list that lacks an entry serves this run but is not stored here: with the key absent,
+        // the next start builds it again.
+        if (!complete)
+            continue;
+        // Once the key exists, a white list the user later empties is not filled up again.
+        if (!WriteList(config, e.slot))
             return false;
-        // Other lists stay empty; only this slot has default content.
-        if (e.slot != APP_CONFIGURATION_SHARABLE_WINDOW_WHITE_LIST)
-            continue;
-        // The bound matches the size of AppConfigurationDefaultWindowsWhiteList and has to change
-        // with it. Each call writes the whole list again, with one, two, three and then four
-        // entries; inside the construction's batch these end up as one replacement of the file.
-        for (uint32_t i = 0; i < 4; ++i)
-            if (!AddToListOfStringField(config, e.slot, AppConfigurationDefaultWindowsWhiteList[i]))
-                APP_CONFIGURATION_LOG(QEL_LOG_LEVEL_DEBUG,
-                                      "Failed to add default window white list at index = %u in %s",
-                                      i, e.key);
         APP_CONFIGURATION_LOG(QEL_LOG_LEVEL_INFO, "Created default white list for %s", e.key);
     }
     return true;
@@ -522,8 +560,8 @@
 
 } // namespace
 
-// The entries a newly created window white list starts with, added in this order by
-// InitListFields(), whose loop counts to the same 4.
+// The entries a newly created window white list starts with, added in this order and stored
+// together by InitListFields().
 const char* const AppConfigurationDefaultWindowsWhiteList[4] = {
     "Creo Parametric", "creo parametric", "Hyperspace", "hyperspace"};
 
@@ -575,12 +613,14 @@
     // Migration needs old data and no new data. On a first run neither version exists and the
     // defaults are used; once the new version is there it is left as it is, so later changes are
     // not overwritten by the old values.
+    bool ok = true;
     if (VersionExists("", allocator) && !VersionExists(APP_CONFIGURATION_VERSION, allocator))
-        Migrate(config);
+        ok = Migrate(config);
     // The chain stops at the first family that fails, and the steps that build on loaded values
-    // are then skipped.
-    bool ok = InitListFields(config) && InitStringFields(config) && InitUnsignedFields(config) &&
-              InitBoolFields(config);
+    // are then skipped. After a failed migration no family is loaded: that would write defaults for
+    // the keys not copied, the version probe among them, and end all further attempts.
+    ok = ok && InitListFields(config) && InitStringFields(config) && InitUnsignedFields(config) &&
+         InitBoolFields(config);
     if (ok)
     {
         // These steps come after the tables: the volume rule and the proxy correction read numbers
